The tests for setting the machine's clock are harder to read than they need to be. The main case opens with the details of writing a shell script before it reaches what it checks. The refusal cases describe their time with a yes/no flag that the test body has to translate into a date, and the clock object is filled in field by field after construction. The check of the real tool describes the same path three times. Please tidy this so each test reads as its inputs and its checks, with every existing check and case kept.

These tests are correct, but their setup gets in the way of what they check. The case that starts the stand-in tool first creates a script, opens it, writes a shell loop into it, closes it and makes it executable, and only then constructs the clock. A reader who wants to know what setClock promises has to get through that file handling first.

ClockUnderTest has a related weakness. It exposes tool and allowed as public fields, so an instance starts with a null tool path and becomes usable only after later assignments. Both tests fix these values before they call setClock, so they are really constructor arguments. I give the class a constructor that takes the tool path and the privilege, and I keep the two values as private const members. The overrides of clockTool() and maySetClock() still simply return them.

The privilege keeps its default of true, as the allowed field has today. The case with the waiting script never mentions the privilege, because it is about starting the tool. With the default it can pass just the path, while the refusal test passes both values. I make the constructor explicit, since a bare path should not silently turn into a services object.

The script moves into a helper in the anonymous namespace, next to runningTools(). It takes the path of the script, the file that releases it and the file that receives its arguments. The shell text stays exactly as it is, including the limit of 600 rounds with a sleep of 0.05 seconds each, so a test that fails early does not leave a process waiting forever. The comment on the helper states this limit, because the present comment says that the script waits for the test but names no limit.

The helper returns bool instead of using QVERIFY itself. QVERIFY returns from the enclosing function without a value when it fails, so it does not fit a function with a result, and inside a void helper it would leave the caller running after a failure. With a bool result, the test wraps the single call in QVERIFY and still stops before it constructs the clock. The cost is that one failure line now covers both a script that cannot be opened and one that cannot be made executable. That is acceptable for a setup step, and the comment names both causes.

I considered a larger fixture class that would own the temporary directory, release the script and read back its arguments. It would hide too much. The release file and the output file are part of the argument that setClock returns while the tool still waits, so go and out should stay as named paths in the test. The QTemporaryDir also stays there, which makes it plain that the directory lives as long as the test body. Only the writing of the script is noise.

In the refusal data, the validTime column is an indirection. The rows hold true or false, and the test body turns that flag into either 5 January 2009 at 08:00 or a default-constructed QDateTime. I let the column hold the QDateTime itself. The two rows that need a usable time share one local constant, and the row named "no time" holds QDateTime() directly. QDateTime is a type that Qt's meta-type system already knows, so the column needs no registration.

Two rows show that the inputs stay the same. For "no privilege", the present code fetches false, "/bin/true" and true, assigns the first two to the fields, and the conditional selects 2009-01-05 08:00. The new code fetches false, "/bin/true" and that same date and time, and passes the first two to the constructor. For "no time", the present code fetches true, "/bin/true" and false, and the conditional produces an invalid QDateTime. The new row carries that invalid value itself, so setClock receives the same argument in both versions and must still return false.

The check of the real tool constructs QFileInfo(tool) three times to ask whether the path is absolute, whether it is executable and what its file name is. One const QFileInfo answers all three questions. QFileInfo may cache what it reads from the file system, but nothing in this test alters the tool between the questions, so caching makes no difference. I keep the check for an empty path on the string and ahead of the QFileInfo, so a missing tool is still reported first and as such.

Nothing outside these tests has to follow. SystemServices declares clockTool() as protected and maySetClock() as public, both virtual and const, and the overrides keep those signatures. The tool path passed to the clock is still the file called date inside the temporary directory, which is the value that script.fileName() gives today.

Since this is a refactoring of tests, the existing checks are what must hold. The refusal test keeps its three rows with their names, and it still asserts both that setClock returns false and that runningTools() is empty. The waiting case still requires setClock to succeed, and the real tool must still be a non-empty, absolute, executable path ending in date. I add no further assertions, because no behaviour of the program changes.

@@ -14,10 +14,14 @@
 class ClockUnderTest : public SystemServices
 {
 public:
-    QString tool;
-    bool allowed = true;
-    QString clockTool() const override { return tool; }
-    bool maySetClock() const override { return allowed; }
+    explicit ClockUnderTest(const QString &tool, bool allowed = true)
+        : m_tool(tool), m_allowed(allowed) {}
+    QString clockTool() const override { return m_tool; }
+    bool maySetClock() const override { return m_allowed; }
+
+private:
+    const QString m_tool;
+    const bool m_allowed;
 };
 
 class RealServices : public SystemServices
@@ -25,6 +29,22 @@
 public:
     using SystemServices::clockTool;
 };
+
+// Writes a stand-in for date to `path`. It holds on until the file `go` exists, for 600 short sleeps at
+// most, then writes what it was asked to the file `out`. Returns false when the script cannot be opened
+// or made executable.
+bool writeWaitingTool(const QString &path, const QString &go, const QString &out)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write(QStringLiteral("#!/bin/sh\nn=0\n"
+                                "while [ ! -e '%1' ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n+1)); done\n"
+                                "printf '%s\\n' \"$@\" > '%2'\n")
+                     .arg(go, out).toUtf8());
+    script.close();
+    return script.setPermissions(script.permissions() | QFile::ExeOwner);
+}
 
 QList<QProcess *> runningTools()
 {
@@ -42,18 +62,10 @@
         QTemporaryDir dir;
         const QString go = dir.filePath("go");
         const QString out = dir.filePath("args");
-        // A stand-in for date that holds on until the test lets it go, then writes what it was asked.
-        QFile script(dir.filePath("date"));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\nn=0\n"
-                                    "while [ ! -e '%1' ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n+1)); done\n"
-                                    "printf '%s\\n' \"$@\" > '%2'\n")
-                         .arg(go, out).toUtf8());
-        script.close();
-        QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
+        const QString tool = dir.filePath("date");
+        QVERIFY(writeWaitingTool(tool, go, out));
 
-        ClockUnderTest clock;
-        clock.tool = script.fileName();
+        ClockUnderTest clock(tool);
         QVERIFY(clock.setClock(QDateTime(QDate(2009, 1, 5), QTime(17, 30, 5))));
         // Back while the tool still waits.
         QVERIFY(!QFile::exists(out));
@@ -70,20 +82,19 @@
     {
         QTest::addColumn<bool>("allowed");
         QTest::addColumn<QString>("tool");
-        QTest::addColumn<bool>("validTime");
-        QTest::newRow("no privilege") << false << "/bin/true" << true;
-        QTest::newRow("no tool") << true << "" << true;
-        QTest::newRow("no time") << true << "/bin/true" << false;
+        QTest::addColumn<QDateTime>("when");
+        const QDateTime valid(QDate(2009, 1, 5), QTime(8, 0));
+        QTest::newRow("no privilege") << false << "/bin/true" << valid;
+        QTest::newRow("no tool") << true << "" << valid;
+        QTest::newRow("no time") << true << "/bin/true" << QDateTime();
     }
     void refusesWithoutStartingAnything()
     {
         QFETCH(bool, allowed);
         QFETCH(QString, tool);
-        QFETCH(bool, validTime);
-        ClockUnderTest clock;
-        clock.allowed = allowed;
-        clock.tool = tool;
-        QVERIFY(!clock.setClock(validTime ? QDateTime(QDate(2009, 1, 5), QTime(8, 0)) : QDateTime()));
+        QFETCH(QDateTime, when);
+        ClockUnderTest clock(tool, allowed);
+        QVERIFY(!clock.setClock(when));
         QVERIFY(runningTools().isEmpty());
     }
 
@@ -92,9 +103,10 @@
     {
         const QString tool = RealServices().clockTool();
         QVERIFY(!tool.isEmpty());
-        QVERIFY(QFileInfo(tool).isAbsolute());
-        QVERIFY(QFileInfo(tool).isExecutable());
-        QCOMPARE(QFileInfo(tool).fileName(), QString("date"));
+        const QFileInfo info(tool);
+        QVERIFY(info.isAbsolute());
+        QVERIFY(info.isExecutable());
+        QCOMPARE(info.fileName(), QString("date"));
     }
 };
 
